The tests for symbolic matrices and the spherical harmonics generator check the text of generated code for one and two bands, but the GL test compiles a three-band function. A wrong double-angle entry could still compile and light a surface wrongly. The in-place sum and product, rectangular products and diagonal blocks have no checks either. Please extend the tests to cover these, along with the third band of the z rotation, of the numeric quarter turns and of the generated function, a caller-chosen name and type, and the number texts such matrices need. Existing checks should stay as they are.

The gap matters most at three bands. The GL test hands a three-band function to the driver, yet compiling proves only that the text is valid GLSL. A swapped sign or a misplaced name in the third band still compiles, and the result is merely wrong lighting. The exact text checks for the z rotation use a 4 x 4 matrix, which holds two bands, and the last of them looks at `m(0, 3)`.

The third band is where something new appears. With two bands a turn about z needs only the single angle, named `c1` and `s1`. With three bands the outermost pair of coefficients turns at twice the angle, so `c2` and `s2` come in. No two-band check can notice an error in those names or in the places where they stand.

For the z rotation I write the third band as a 5 x 5 table of expected texts and compare every entry of it. A few picked entries would be shorter, but the band is a cross-shaped pattern in which the zeros matter as much as the names. With the suffix `.y` the first row reads `c2.y`, three zeros, `s2.y`, and the last row starts with `-s2.y`. The sign convention continues the one of band 1, where the sine stands above the diagonal and its negative below.

The third band starts at row and column 4, because the first two bands take 1 + 3 coefficients. I add three entries around the table: `m(1, 3)` must still be `s1.y`, and `m(3, 4)` and `m(4, 3)` must be `0`. The last two matter because a z rotation never mixes bands, and an offset wrong by one would probably show up exactly there.

Below the rotation sits the text algebra. The loop in the first region compares `symbolicSum` and `symbolicProduct` with the table, but never calls `symbolicAddAssign` or `symbolicMultiplyAssign`, which the header declares beside them. A matrix product accumulates terms, so the in-place forms are probably what it runs on. The simplest way to cover them is to run them over the same table, since the expected texts are identical by definition.

As an example, take the entry with `x+y` and `z`. Today the loop checks that the returned sum is `x+y+z` and the returned product is `(x+y)*(z)`. With the new lines, a local string starting as `x+y` must also hold `x+y+z` after the in-place sum, and another must hold `(x+y)*(z)` after the in-place product. I use two separate locals so that the first operation cannot feed the second.

For matrix products I want a shape that is not square, because a square case hides a mix-up of rows and columns. A 2 x 3 matrix times a 3 x 1 matrix must give 2 rows and 1 column. I check the size with `ASSERT_EQ` before indexing, since reading entries of a wrongly sized result would be meaningless. The first entry must read `(a)*(x)+(c)*(z)`, with the unset middle term gone. The second row has no entries at all and must give `0`. An empty text there would break the GLSL wherever it is used.

The diagonal block functions are the natural means of working band by band, so they deserve their own test. I write a 2 x 2 block at position 1 of a 4 x 4 matrix whose corners already hold `u` and `v`. The four written entries must land in order, the corners must survive, and `m(0, 1)` and `m(2, 3)` must stay `0`. Four different texts in the block make a transposed write visible.

Reading back the same block would only prove that write and read agree with each other, even if both used a wrong offset. I therefore read the block at position 2, which overlaps the written one: it must hold `s` and `v` on its diagonal. Afterwards I change the source block and check that the matrix still holds `p`, because writing a block is meant to copy texts.

The number formatter needs a few cases of the kind that rotation matrices of this size contain. The present cases include `0.70710678` and `-1.0`, but the only negative fraction among the lines I am extending is `-0.00001`, which is written as `0`. `-0.5` and `0.8660254` are real entries of the third band. The second must give `0.8660`: its last digit is a zero that has to stay, because the text is cut at the point only if all the decimals are zero. A formatter that trimmed trailing zeros would write `0.866` and fail.

I also add `0.99996` and `-0.99996`, which must give `1` and `-1`. The matrices come from a sampled integral, so an entry that should be one arrives slightly off. After rounding to four decimals these values read `1.0000` and `-1.0000`, and cutting at the point leaves the integer part. This matters because the symbolic product drops a factor only when its text is exactly `1`.

The numeric rotation test checks individual entries such as `plus(3, 3)` and `plus(1, 1)`, and these belong to band 1. For band 2 I use the middle function, index 6, which goes as 3z^2 - 1. A quarter turn about x makes it 3y^2 - 1, and that is -1/2 of the original plus a part of size sqrt(3)/2 along index 8. So `plus(6, 6)` must be near -0.5. For `plus(8, 6)` I compare the magnitude, as a sign convention should not decide this test. I also require the matrix of the opposite turn to be the transpose, which holds for any rotation of an orthonormal basis. The tolerance is 5e-3, wider than the 1e-3 used for band 1, because the sampled integral is somewhat less exact for the steeper functions of band 2.

For the generated function I pin the three-band signature with nine coefficients, the presence of `c2` and `s2`, and one term for each of the nine light coefficients. I don't pin the text to the right of the double-angle declarations, since only its purpose is certain to me. For the absence of a third multiple there is a trap: a search for `c3` would match the end of `vec3`. I therefore search for the whole start of the declaration, including the tab and the type.

The header promises that both name and type come from the caller. A one-band function named `evaluateSHGray` with the type `float` must start with exactly that signature, while the frame vectors `t`, `b` and `n` stay `vec3`. I stop the comparison after the opening brace, because the signature is what a caller depends on. All the new checks except the existing GL compile run without a display, so they also protect a machine where that test is skipped.

@@ -42,6 +42,13 @@
         // becomes "(x+y)*(z)" and keeps its precedence.
         EXPECT_EQ(symbolicSum(entry.a, entry.b), entry.sum) << entry.a << " + " << entry.b;
         EXPECT_EQ(symbolicProduct(entry.a, entry.b), entry.product) << entry.a << " * " << entry.b;
+        // The in-place forms must leave the same texts in their left operand.
+        std::string sum = entry.a;
+        symbolicAddAssign(sum, entry.b);
+        EXPECT_EQ(sum, entry.sum) << entry.a << " += " << entry.b;
+        std::string product = entry.a;
+        symbolicMultiplyAssign(product, entry.b);
+        EXPECT_EQ(product, entry.product) << entry.a << " *= " << entry.b;
     }
     EXPECT_TRUE(isSymbolicZero("0"));
     EXPECT_FALSE(isSymbolicZero("0.0"));
@@ -67,6 +74,51 @@
     EXPECT_EQ(c(1, 1), "(d)*(f)");
 }
 
+TEST(SymbolicAlgebra, RectangularProductsKeepTheOuterSizes)
+{
+    SymbolicMatrix a(2, 3), b(3, 1);
+    a(0, 0) = "a";
+    a(0, 2) = "c";
+    b(0, 0) = "x";
+    b(2, 0) = "z";
+    const SymbolicMatrix c = a * b;
+    ASSERT_EQ(c.rows(), 2);
+    ASSERT_EQ(c.columns(), 1);
+    EXPECT_EQ(c(0, 0), "(a)*(x)+(c)*(z)");
+    // Row 1 of a is unset: its sum is the symbolic zero, not an empty text.
+    EXPECT_EQ(c(1, 0), "0");
+}
+
+TEST(SymbolicAlgebra, DiagonalBlocksTouchOnlyTheirOwnEntries)
+{
+    SymbolicMatrix block(2, 2);
+    block(0, 0) = "p";
+    block(0, 1) = "q";
+    block(1, 0) = "r";
+    block(1, 1) = "s";
+    SymbolicMatrix m(4, 4);
+    m(0, 0) = "u";
+    m(3, 3) = "v";
+    m.setDiagonalBlock(1, block);
+    EXPECT_EQ(m(1, 1), "p");
+    EXPECT_EQ(m(1, 2), "q");
+    EXPECT_EQ(m(2, 1), "r");
+    EXPECT_EQ(m(2, 2), "s");
+    EXPECT_EQ(m(0, 0), "u");
+    EXPECT_EQ(m(3, 3), "v");
+    EXPECT_EQ(m(0, 1), "0");
+    EXPECT_EQ(m(2, 3), "0");
+    // Reading at another start than the one written shows an offset error in either direction.
+    const SymbolicMatrix tail = m.diagonalBlock(2, 2);
+    ASSERT_EQ(tail.rows(), 2);
+    ASSERT_EQ(tail.columns(), 2);
+    EXPECT_EQ(tail(0, 0), "s");
+    EXPECT_EQ(tail(1, 1), "v");
+    // The matrix holds copies of the block's texts.
+    block(0, 0) = "w";
+    EXPECT_EQ(m(1, 1), "p");
+}
+
 TEST(SymbolicAlgebra, ZRotationNamesTheAngleMultiples)
 {
     SymbolicMatrix m(4, 4);
@@ -83,6 +135,27 @@
     EXPECT_EQ(m(0, 3), "0");
 }
 
+TEST(SymbolicAlgebra, ZRotationOfThreeBandsAddsTheDoubleAngle)
+{
+    // Band 2 fills rows and columns 4 to 8; its outermost pair turns at twice the angle.
+    const char* const band[5][5] = {
+        { "c2.y", "0", "0", "0", "s2.y" },
+        { "0", "c1.y", "0", "s1.y", "0" },
+        { "0", "0", "1", "0", "0" },
+        { "0", "-s1.y", "0", "c1.y", "0" },
+        { "-s2.y", "0", "0", "0", "c2.y" },
+    };
+    SymbolicMatrix m(9, 9);
+    symbolicShZRotation(3, m, ".y");
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(m(4 + row, 4 + column), band[row][column]) << row << ", " << column;
+    // Band 1 stands in front as before, and nothing links it with band 2.
+    EXPECT_EQ(m(1, 3), "s1.y");
+    EXPECT_EQ(m(3, 4), "0");
+    EXPECT_EQ(m(4, 3), "0");
+}
+
 TEST(ShaderNumbers, FourDecimalsOrTheIntegerPart)
 {
     const struct {
@@ -96,6 +169,10 @@
         { 0.00004, "0" },
         { 0.70710678, "0.7071" },
         { -1.0, "-1" },
+        { -0.5, "-0.5000" },
+        { 0.8660254, "0.8660" },
+        { 0.99996, "1" },
+        { -0.99996, "-1" },
     };
     // A value that rounds to 0.0000 is written as "0", and without a sign even when it was
     // negative, as -0.00001 shows.
@@ -118,6 +195,12 @@
     // Index 3 is x, the axis of the turn, so it maps to itself.
     EXPECT_NEAR(plus(3, 3), 1.0, 1e-3);
     EXPECT_NEAR(plus(1, 1), 0.0, 1e-3);
+    // Index 6, the middle of band 2, goes as 3z^2 - 1. The turn makes it 3y^2 - 1, which is -1/2
+    // of itself and, up to the sign, sqrt(3)/2 of index 8 (x^2 - y^2).
+    EXPECT_NEAR(plus(6, 6), -0.5, 5e-3);
+    EXPECT_NEAR(std::fabs(plus(8, 6)), std::sqrt(3.0) / 2.0, 5e-3);
+    // The basis is orthonormal, so the opposite turn has the transposed matrix.
+    EXPECT_TRUE(minus.isApprox(plus.transpose(), 5e-3));
     const SphericalHarmonics<double> without(3, 0);
     EXPECT_TRUE(without.getRotationXPlus90().empty());
 }
@@ -140,6 +223,28 @@
     // Two bands need the angle only once, so no names for its double may appear.
     EXPECT_EQ(text.find("c2"), std::string::npos);
     EXPECT_NE(text.find(")*Light[3];\n"), std::string::npos);
+}
+
+TEST(SHEvaluationFunction, ThreeBandsDeclareNineCoefficientsAndTheDoubleAngle)
+{
+    const std::string text = generateSHEvaluationFunction(3, "evaluateSHLighting", "vec3");
+    EXPECT_EQ(text.rfind("vec3 evaluateSHLighting(vec3 BRDF[9], vec3 Light[9], ", 0), 0u);
+    EXPECT_NE(text.find("\tvec3 c2 = "), std::string::npos);
+    EXPECT_NE(text.find("\tvec3 s2 = "), std::string::npos);
+    // A search for "c3" alone would also match the end of "vec3".
+    EXPECT_EQ(text.find("\tvec3 c3 = "), std::string::npos);
+    EXPECT_EQ(text.find("\tvec3 s3 = "), std::string::npos);
+    for (int index = 0; index < 9; ++index)
+        EXPECT_NE(text.find(")*Light[" + std::to_string(index) + "];\n"), std::string::npos)
+            << index;
+}
+
+TEST(SHEvaluationFunction, NameAndTypeComeFromTheCaller)
+{
+    // The frame vectors stay vec3 whatever the type of the coefficients.
+    const std::string text = generateSHEvaluationFunction(1, "evaluateSHGray", "float");
+    EXPECT_EQ(text.rfind("float evaluateSHGray(float BRDF[1], float Light[1], "
+                         "vec3 t, vec3 b, vec3 n)\n{\n", 0), 0u);
 }
 
 using GeneratedSHCode = test::GLTest;
